The shortcuts window shows each group's buttons in the order of the shortcut lists, and a button's menu offers no way to change that order. Let users move a shortcut up, down, to the top or to the bottom of its group, from the button's menu and from the keyboard on the focused button. Grey out menu moves that lead nowhere, and store the new order like other shortcut changes. The window also jumps back to the top at each rebuild, which would make repeated moves painful. It should keep its scroll position, and keep the focus on a button that was in view.

The window is drawn from three parallel lists, g_ShortcutTopicIds, g_ShortcutScopeIds and g_ShortcutTitles, and a group shows its shortcuts in list order. The button's menu holds only Modify Scope and Delete Shortcut, so nothing in it changes the relative order of two shortcuts in one group. To bring a shortcut forward, a user probably has to delete the others and add them again. The order already lives in the lists, so what is missing is an operation on them and a way to reach it.

Moving a shortcut cannot mean exchanging it with its list neighbour, because that neighbour may belong to another group. The right partner is the nearest entry in the chosen direction with the same scope. If I swap the topic id and the title of those two entries, the scope list needs no change, since both positions already hold the same scope. The entries between them belong to other groups and stay where they are, so the order of the other groups is untouched.

Take topics [11, 12, 13, 14] with scopes [0, 7, 0, 0]. The group of scope 0 shows 11, 13, 14. Today no menu item changes that. With the new code, moving 13 up finds index 0 as its partner, skips index 1 because its scope is 7, and gives [13, 12, 11, 14], so the group shows 13, 11, 14. The group of scope 7 still shows 12.

Moving to the top or the bottom is the same swap repeated until the group has no further entry in that direction. From the first lists again, moving 11 to the bottom swaps index 0 with 2 and then 2 with 3, which gives [13, 12, 14, 11]. Erasing the entry and inserting it elsewhere would also work, but it would shift entries of other groups and would need care in all three lists. The repeated swap leaves one rule for all four moves and keeps the order of the shortcuts that are passed.

PlanShortcuts uses only indexes present in all three lists, and the search for a partner must respect the same bound. Otherwise a move could exchange a displayed shortcut with one the window never displays, or read past a shorter list. I therefore put the minimum of the three sizes in one small function and let PlanShortcuts use it too. An index of -1, which ShortcutIndex gives for an unknown topic, or one at or past that bound has no partner.

The four moves differ only in direction, in distance and in how they are invoked, so I describe them in a table: menu id, key, step, whether to go all the way, and texts. The menu, the event bindings and the key handler all read it, so a menu entry and its key cannot come to mean different things. The menu strings are marked for translation and translated when the menu is built, so they use the language current at that time.

The window's class declaration is outside this change, so I do not want new member functions. The buttons can bind lambdas in their constructor, next to the existing Bind calls, and these lambdas call a function local to the file. The new ids 2003 to 2006 follow the existing menu ids 2001 and 2002 and stay clear of the window's commands 2014 and 2015. The popup sends its command to the button that opened it, and the button handles it there.

On the keyboard I use Alt with Up, Down, Home and End. Plain arrow keys probably move the focus between buttons, so they must keep doing that. I listen to wxEVT_CHAR_HOOK, since it reaches the focused button before ordinary dialog navigation does. A key without exactly the Alt modifier, or one outside the table, is skipped and goes on its usual way. Alt+Up on the first shortcut of a group is taken but changes nothing, stores nothing and asks for no rebuild. In the menu the same situation shows as a greyed item.

After a move that changed something, the lists are stored through StoreShortcutLists, which reports a failure the way other shortcut changes do. Each key press therefore stores once. Delaying the store until the user stops would need a timer and a rule for closing the window in between, which seems too much for lists this small. UpdateShortcuts receives the ids in list order, and the store keeps them as a list of ids, so the order probably survives a restart. That should still be checked against the store.

The rebuild must be posted, not run directly, because it destroys the button whose handler is still on the stack. PostRelayout already does that. A move chosen from the menu runs while OnContextMenu holds its HandlerScope, so a relayout event that arrives before the menu has closed waits for that scope to end. I need nothing new there.

The rebuild itself is the second half of the problem. SetScrollbars is called with 0, 0 as its position, so any rebuild shows the top of the list again. A list scrolled to unit 30, which is 300 pixels down, comes back at unit 0 today. I read the view start before the old windows go and scroll back to it after FitInside, once the virtual size is known. With the new code the same list returns to unit 30, or probably to the last position possible if the content has become shorter. Passing the old position to SetScrollbars directly is tempting, but at that point the height is only a sum of best heights, and FitInside sets the final virtual size afterwards.

Focus matters just as much for the keyboard. The focused button is destroyed, so a second Alt+Up would go somewhere else. I remember the topic of the focused button before clearing and focus the new button of that topic after the scroll. If its group is folded or the shortcut is gone, no button matches and the focus is left alone. When the focus is in another window, such as the main frame, nothing is remembered, so a rebuild does not steal it.

Giving the focus back has a side effect: a wxScrolledWindow brings a newly focused child into view. That is welcome when Alt+End sends a button far down, because the view follows it. It would be wrong when the user has scrolled away from the focused button, since any rebuild would then pull the list back to it. So I restore the focus only when some part of the button was in view beforehand. A button out of view loses the focus, as every button does now.

Tests should pin down the swap across an interleaved group, with the lists above, and check that the titles move along with the ids. They should also cover both ends of a group, the moves to top and bottom, and unequal list lengths. Sending a menu command with id 2003 to a button exercises the move without opening a popup. For the view, a list long enough to scroll should keep its view start across Relayout, while the first build still starts at the top. Focus depends on an active window, so that part may need a manual check.

@@ -6,6 +6,9 @@
  * RebuildShortcuts makes one window per item. Handlers change the lists, store them through
  * store::UpdateShortcuts, and ask for a rebuild. The rebuild is posted as an event and held back
  * while a handler is running, since it destroys every button, including the one still handling.
+ * A group shows its shortcuts in list order, so a shortcut is moved within its group by swapping
+ * list entries of the same scope. A rebuild keeps the scroll position, and the focus when the
+ * focused button was in view.
  */
 #include "browse/shortcuts_window.h"
 
@@ -16,6 +19,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "browse/history_buttons.h"
 #include "browse/history_start.h"
@@ -37,6 +41,34 @@
 
 namespace {
 
+// The button menu's items that move a shortcut, beside those of the header.
+constexpr int IdMoveShortcutUp = 2003;
+constexpr int IdMoveShortcutDown = 2004;
+constexpr int IdMoveShortcutToTop = 2005;
+constexpr int IdMoveShortcutToBottom = 2006;
+
+// One way to move a shortcut within its group, offered in the button's menu and as Alt with a key.
+struct ShortcutMove {
+    int id;                   // the menu item
+    int key;                  // pressed with Alt on the focused button
+    int step;                 // -1: towards the top of the group, +1: towards its bottom
+    bool to_end;              // as far as the group goes, instead of one place
+    const char* label;        // untranslated
+    const char* accelerator;  // shown beside the label
+    const char* help;         // untranslated
+};
+
+constexpr ShortcutMove ShortcutMoves[] = {
+    {IdMoveShortcutUp, WXK_UP, -1, false, wxTRANSLATE("Move Up"), "\tAlt+Up",
+     wxTRANSLATE("Move this shortcut up in its group")},
+    {IdMoveShortcutDown, WXK_DOWN, 1, false, wxTRANSLATE("Move Down"), "\tAlt+Down",
+     wxTRANSLATE("Move this shortcut down in its group")},
+    {IdMoveShortcutToTop, WXK_HOME, -1, true, wxTRANSLATE("Move to Top"), "\tAlt+Home",
+     wxTRANSLATE("Move this shortcut to the top of its group")},
+    {IdMoveShortcutToBottom, WXK_END, 1, true, wxTRANSLATE("Move to Bottom"), "\tAlt+End",
+     wxTRANSLATE("Move this shortcut to the bottom of its group")},
+};
+
 // The first cached scope with that id, or none.
 const std::string* ShortcutScopeName(int64_t scopeId)
 {
@@ -76,6 +108,83 @@
         ReportShortcutsNotStored(window);
 }
 
+// The number of shortcuts the window can show: the indexes present in all three parallel lists.
+size_t ListedShortcutCount()
+{
+    return std::min(
+        {g_ShortcutTopicIds.size(), g_ShortcutScopeIds.size(), g_ShortcutTitles.size()});
+}
+
+// The index of the nearest shortcut of the same scope before (step -1) or after (step +1) that
+// index, or -1 when the group ends there or the index is not a listed shortcut.
+int NeighbourInGroup(int index, int step)
+{
+    const int count = static_cast<int>(ListedShortcutCount());
+    if (index < 0 || index >= count)
+        return -1;
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (g_ShortcutScopeIds[i] == g_ShortcutScopeIds[index])
+            return i;
+    return -1;
+}
+
+// The move that Alt with the pressed key stands for, or none.
+const ShortcutMove* MoveForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    for (const ShortcutMove& move : ShortcutMoves)
+        if (move.key == event.GetKeyCode())
+            return &move;
+    return nullptr;
+}
+
+// Moves the topic's shortcut within its group, stores the lists and asks for a rebuild. At the
+// end of the group nothing happens.
+void RunShortcutMove(const ShortcutMove& move, int64_t topicId, Shortcuts* window)
+{
+    int index = ShortcutIndex(topicId);
+    int other = NeighbourInGroup(index, move.step);
+    if (other < 0)
+        return;
+    // Both entries have the same scope, so g_ShortcutScopeIds stays as it is, and the entries of
+    // other groups between them keep their places. For example, moving topic 13 up in topics
+    // [11, 12, 13] with scopes [0, 7, 0] gives [13, 12, 11].
+    do {
+        std::swap(g_ShortcutTopicIds[index], g_ShortcutTopicIds[other]);
+        std::swap(g_ShortcutTitles[index], g_ShortcutTitles[other]);
+        index = other;
+        other = NeighbourInGroup(index, move.step);
+    } while (move.to_end && other >= 0);
+    StoreShortcutLists(window);
+    // Posted, since the button being moved is still handling its event.
+    window->PostRelayout();
+}
+
+// The topic of the focused shortcut button while some part of it is in view, else 0.
+int64_t FocusedShortcutInView(const wxWindow& list, const std::vector<wxWindow*>& items)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (const wxWindow* item : items) {
+        const auto* button = dynamic_cast<const ShortcutButton*>(item);
+        if (button && item == focus && list.GetClientRect().Intersects(item->GetRect()))
+            return button->m_topicId;
+    }
+    return 0;
+}
+
+// Focuses the topic's button; nothing when no button shows it.
+void FocusShortcut(int64_t topicId, const std::vector<wxWindow*>& items)
+{
+    for (wxWindow* item : items) {
+        const auto* button = dynamic_cast<const ShortcutButton*>(item);
+        if (button && button->m_topicId == topicId) {
+            item->SetFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,8 +192,7 @@
 std::vector<ShortcutItem> PlanShortcuts()
 {
     // Only indexes present in all three parallel lists take part.
-    const size_t count = std::min(
-        {g_ShortcutTopicIds.size(), g_ShortcutScopeIds.size(), g_ShortcutTitles.size()});
+    const size_t count = ListedShortcutCount();
     for (size_t i = 0; i < count; ++i) {
         // A shortcut whose scope is no longer in the cache is moved to scope 0, and
         // AddShortcutGroup is called with 0.
@@ -181,6 +289,10 @@
 {
     // The client width is read before clearing and is used to wrap the button titles.
     const int width = GetClientSize().GetWidth();
+    // The user's place in the last build, in scroll units, and the focused shortcut. A button
+    // scrolled out of view is not focused again, since the focus would pull the list back to it.
+    const int viewTop = clear ? m_list->GetViewStart().y : 0;
+    const int64_t focusedTopic = clear ? FocusedShortcutInView(*m_list, m_items) : 0;
     if (clear)
         ClearShortcuts();
     int height = 0;
@@ -206,6 +318,13 @@
     Layout();
     // FitInside lets the virtual size follow the sizer's content.
     m_list->FitInside();
+    // SetScrollbars went to the top. The old position is taken again now that the virtual size is
+    // known.
+    if (viewTop > 0)
+        m_list->Scroll(-1, viewTop);
+    // The focus comes last: the list scrolls to a focused button that was moved out of view.
+    if (focusedTopic != 0)
+        FocusShortcut(focusedTopic, m_items);
 }
 
 void Shortcuts::Relayout()
@@ -333,6 +452,18 @@
     Bind(wxEVT_RIGHT_UP, &ShortcutButton::OnContextMenu, this);
     Bind(wxEVT_MENU, &ShortcutButton::OnModifyScope, this, IdModifyShortcutScope);
     Bind(wxEVT_MENU, &ShortcutButton::OnDelete, this, IdDeleteShortcut);
+    for (const ShortcutMove& move : ShortcutMoves)
+        Bind(
+            wxEVT_MENU,
+            [this, move](wxCommandEvent&) { RunShortcutMove(move, m_topicId, m_window); },
+            move.id);
+    // The key hook comes before the dialog's own use of the arrow keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const ShortcutMove* move = MoveForKey(event))
+            RunShortcutMove(*move, m_topicId, m_window);
+        else
+            event.Skip();
+    });
 }
 
 ShortcutButton::~ShortcutButton() = default;
@@ -393,6 +524,14 @@
     wxMenu menu;
     menu.Append(IdModifyShortcutScope, _("Modify Scope"), _("Modify the scope of this shortcut"));
     menu.Append(IdDeleteShortcut, _("Delete Shortcut"), _("Delete this shortcut"));
+    menu.AppendSeparator();
+    // A move is greyed when the group has no other shortcut on that side.
+    const int index = ShortcutIndex(m_topicId);
+    for (const ShortcutMove& move : ShortcutMoves) {
+        wxMenuItem* item = menu.Append(move.id, wxGetTranslation(move.label) + move.accelerator,
+                                       wxGetTranslation(move.help));
+        item->Enable(NeighbourInGroup(index, move.step) >= 0);
+    }
     PopupMenu(&menu);
 }
 
